The matrix table records, one bit per id, whether a cell may still hold that id. These bits live in pages of 4096 that are made on demand, but such a page stays until a reset, even when its last bit has been cleared. A long-running process that keeps making and releasing matrices therefore collects empty pages. Once new ids have moved past a page and no cell may hold its ids, its memory should be returned. Reset should also give back the room its containers have grown to. Which ids are given out, claimed or refused must not change.

HeldMark makes a page of marks the first time an id in its range is touched, and a page is a bitset of 4096 bits, so 512 bytes. Release clears a single bit in it and leaves the page where it is. Apart from Reset, none of the functions that work on held_ here takes a page out again, so held_ grows with the highest id ever marked and not with the ids that cells may still hold.

One page is small, but ids only move forward. The header puts kMaxIds at 1 << 30, which makes 262144 pages of marks, or 128 MiB in total, if a process runs through all ids. In a process where matrices come and go, most of those pages probably end up with no bit set. The entries already have an answer for this, because NoteNextId calls ThinOut for entry pages that ids have left behind. The marks have no counterpart.

A page with no bits set carries no information. When HeldMark finds a null pointer, it makes a page whose bits are all false, which is exactly what the empty page would have said. Dropping an empty page is therefore safe for correctness: ClaimId gets the same answer from a fresh page as from the old one. The only cost is a new allocation if an id of that range is marked again later, and that should be rare once ids have moved on.

There are two moments when a page can become droppable. Either its last bit is cleared while nextId_ is already past it, or nextId_ moves past it when it is already clear. Release covers the first moment and NoteNextId the second. If I handled only Release, a page whose ids were all released while nextId_ was still inside it would stay, because no later Release need ever touch it.

I deliberately keep the page that contains nextId_, even when it is clear. The next TakeId marks an id there, so dropping it would make a loop of TakeId and Release allocate and free 512 bytes each time round. The condition in Release is therefore that the page number is strictly smaller than nextId_ >> kMarksShift. When nextId_ reaches kMaxIds, that shift gives 262144, which is beyond the last page, so all pages then count as passed.

Take a process that calls TakeId 4096 times and then releases ids 0 to 4095. nextId_ is 4096, and page 0 of held_ has all its bits set before the releases. Today the last Release clears the last bit and the bitset stays allocated. With the change, the same call finds that 0 is less than 1 and that no bit is set, so it resets held_[0]. The earlier releases leave the page alone, since at least one bit is still set after each of them.

Now take ids 0 to 9, all released while nextId_ is 10. Page 0 is not less than page 0, so Release keeps it. A following NoteId(5000) moves nextId_ to 5001, and NoteNextId then checks pages of marks from 0 up to but not including 1, finds page 0 clear and drops it. Today that page would stay. If ClaimId(3) is called afterwards, HeldMark makes page 0 again, the bit reads false, and the call returns true, just as it does today.

The order of steps inside TakeId and ClaimId now matters more than before. ClaimId holds a Marks::reference into a page while it calls NoteId, which can move nextId_ past that very page. Because the bit is set before NoteId runs, the page is not clear and stays. TakeId also marks its id before NoteNextId, so taking id 4095 as the only marked id of page 0 keeps that page. I note this in both functions, so that nobody swaps the lines later without noticing.

Checking whether a page is clear means scanning up to 64 words of 64 bits. A count of set bits per page would avoid the scan, but it would need another member in the class, and every place that sets or clears a mark would have to keep it right. The scan runs only when a mark is cleared behind nextId_ or when nextId_ crosses a boundary of 4096, so I prefer it to a second piece of state. Dropping a page only frees memory, which matters because Release probably runs on paths where an allocation failure could not be handled.

Reset is the other place where memory outlives the ids. It calls clear on the vectors and the map, which destroys their elements but leaves the vectors' capacity in place and usually the map's buckets too. The header describes Reset as going back to the table of a process that has just started, and it allows the directories up to 18 MiB. Swapping each container with an empty one releases that room as well. The fuzz target calls Reset too, so it will regrow small vectors afterwards, which I accept.

The two helpers can be small templates in an unnamed namespace, since neither needs private members of the class. One takes the pointer to a bitset and resets it when no bit is set, and it passes over null pointers, which NoteNextId can meet when ids jump ahead. The other swaps a container with an empty one. The file comment should also say when a page of marks goes, because it currently describes only how such pages come into being.

Tests can pin down the behaviour that must hold across a dropped page. After taking 4096 ids and releasing them all, ClaimId should accept one of them once and refuse it the second time. With one id of the range still held, ClaimId should keep refusing that id while the others are released around it. A third case should release a few ids first, then move far ahead with NoteId and claim one of the released ids. The memory itself is not visible through the public interface, so checking it would need an allocation counter.

@@ -5,18 +5,41 @@
  * for its own page. NeedEntry sends an id of a thinned page to the map until more than
  * kMostScattered of that page's entries are there, and then Gather brings the page back.
  * Alongside, one bit per id, kept in lazily made pages of 4096, records whether a cell may hold
- * that id.
+ * that id. Such a page goes once nextId_ has moved past it and none of its bits is set: Release
+ * looks when it clears a bit, and NoteNextId looks at each page of bits that it leaves behind.
  */
 #include "columns/matrix_table.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cassert>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace Kestrona::Data::MemoryResident {
+
+namespace {
+
+// Gives up a page of marks when none of them is set. A page that is not there says the same, and is made again when one
+// of its ids is marked. This only frees memory, so it may be called where nothing may fail.
+template <std::size_t Count>
+void DropIfClear(std::unique_ptr<std::bitset<Count>>& marks) {
+    if (marks != nullptr && marks->none()) {
+        marks.reset();
+    }
+}
+
+// Empties a container and gives back its room, too, which `clear` may keep.
+template <typename Container>
+void GiveUp(Container& container) {
+    Container().swap(container);
+}
+
+} // namespace
 
 // Its entries hold the ids from page number times kPageEntries onwards; page 3 holds 1536 to 2047.
 struct MatrixTable::Page {
@@ -154,6 +177,7 @@
     if (page >= held_.size()) {
         held_.resize(page + 1);
     }
+    // Never made, or dropped when its marks were clear: either way the new page starts without marks.
     if (held_[page] == nullptr) {
         held_[page] = std::make_unique<Marks>();
     }
@@ -165,6 +189,7 @@
         return kNoId;
     }
     const std::int32_t id = nextId_;
+    // Marked before nextId_ moves on, as NoteNextId drops a page without marks that it leaves behind.
     HeldMark(id) = true;
     NoteNextId(id + 1);
     if (nextId_ > capacity_) {
@@ -180,13 +205,19 @@
     capacity_ = std::max(capacity_, nextId_);
 }
 
-// Pages that ids now lie behind may have lost their entries before.
+// Pages that ids now lie behind may have lost their entries before, and pages of marks their marks.
 void MatrixTable::NoteNextId(std::int32_t id) {
     std::size_t page = PageOf(nextId_);
+    auto marks = static_cast<std::size_t>(nextId_ >> kMarksShift);
     nextId_ = id;
     // Moving from 1000 to 1100 thins page 1, which no new id will reach any more.
     for (const std::size_t end = std::min(PageOf(id), pages_.size()); page < end; ++page) {
         ThinOut(page);
+    }
+    // Moving from 4000 to 4100 looks at the marks of the ids 0 to 4095. Release kept that page while nextId_ was in it.
+    const std::size_t marks_end = std::min(static_cast<std::size_t>(id >> kMarksShift), held_.size());
+    for (; marks < marks_end; ++marks) {
+        DropIfClear(held_[marks]);
     }
 }
 
@@ -196,6 +227,7 @@
     if (held) {
         return false;
     }
+    // Set before nextId_ moves on, so the page that `held` refers to has a mark and stays.
     held = true;
     NoteId(id);
     return true;
@@ -255,6 +287,11 @@
     // keeps a negative id away from HeldMark.
     if (page < held_.size() && held_[page] != nullptr) {
         HeldMark(id) = false;
+        // The page of nextId_ stays even when it is clear, as the next id is marked there. NoteNextId looks at it
+        // again when ids move past it.
+        if (page < static_cast<std::size_t>(nextId_ >> kMarksShift)) {
+            DropIfClear(held_[page]);
+        }
     }
 }
 
@@ -304,10 +341,11 @@
 }
 
 void MatrixTable::Reset() {
-    pages_.clear();
-    scattered_.clear();
-    scatteredOfPage_.clear();
-    held_.clear();
+    // Not only emptied: these have grown with the ids, and a process that has just started has no ids yet.
+    GiveUp(pages_);
+    GiveUp(scattered_);
+    GiveUp(scatteredOfPage_);
+    GiveUp(held_);
     // Raised rather than zeroed, so an order noted before the reset no longer matches.
     ++orderBreaks_;
     nextId_ = 0;
